Rework how MultiSessionIdealTime::compute() merges the sessions. Today one loop looks up the track, compares the sectors and rewrites four parallel lists whenever a session takes a slot. It asks for the session's file name and ideal-time text each time, even if a later session then wins that slot. Who holds a slot is one fact spread over four assignments, which makes the merge hard to extend safely. Comparing sessions, reading the track and writing the result should be separate steps. Every result must stay as it is, including ties and slots without a best.

compute() currently does three jobs in one loop over the sessions. It looks for the track name and sector count, it decides which session is fastest in each slot, and it writes the outcome into bestDurations, lapNumbers, sessionNames and idealTimes. Each job is short, but they are interleaved, so a reader has to separate them before changing any one of them.

The awkward part is how a slot's winner is recorded. The real fact is that one session holds the slot with a certain lap and time. The code has no place for that fact, so it stores the consequences in four lists at the same index. A takeover is therefore four assignments that must stay together, and the initial state is four separate fill() calls that must agree with them. If someone adds a fifth property of the holder, they have to touch both groups, and forgetting one leaves a slot that mixes two sessions.

It also means the texts are read too early. Every takeover calls getFileSessionName() and getIdealTimeStr(), although a later session may take the same slot and replace both texts. The first session is asked for both before any comparison at all, because its texts prefill all the slots. These calls are probably cheap, so I do not treat this as a performance problem. It is a sign that the result is being written before it is known.

I will give a slot its own small value, SlotBest, with the holder, the duration and the lap number, and keep one per slot in a std::array while the sessions are compared. A takeover then becomes a single assignment of all three values. Once the loop has finished, a second short loop goes over the array and appends to the four lists, reading the texts from the final holder only. The public struct keeps its parallel lists, because the laps window passes bestDurations on to its dialog and the tests use the struct as it is.

One alternative is to keep the four lists and move the four assignments into a helper. That would hide the repetition but still read texts for sessions that lose the slot later, and the fills would remain a separate copy of the same knowledge. Another is to store only the index of the winning session and look up its duration and position again at the end. That would need the lists of bests fetched a second time, and the comparison would have to go through the index. Holding the three values directly is simpler.

The first session's role needs care. Today a slot for which no session has a best still carries the first session's file name and ideal-time text, next to noBest and -1. That may look odd, but it is existing output and I am not changing it. So every SlotBest starts with sessions.constFirst() as its holder, noBest as its duration and no lap. The final loop then needs no special case: an untouched slot gives exactly the values that the fills give now. The size check above has already ruled out an empty list, so constFirst() is safe there.

For the comparison itself, take slot 0 of three sessions A, B and C with durations 31000, 30500 and 30500 and positions 4, 2 and 6. Under the present lines, A writes 31000, lap 5 and its two texts, then B overwrites them with 30500, lap 3 and its own texts, and C is skipped because 30500 >= 30500. Under the new lines the slot becomes A with 31000 and lap 5, then B with 30500 and lap 3, and C is skipped by the same test. The lists finally receive 30500, 3 and B's texts, and A's texts are not read for that slot.

The track lookup moves into readTrack(), which has to reproduce a subtle rule. At present the name and count are read again for each session until a name is found, and the count is set by any map met on the way. Suppose the first session has an unnamed map with 3 landmarks, the second has no map and the third has a named map with 4 landmarks. The present code ends with the third map's name and a count of 4. Without the third session it ends with an empty name and a count of 3. The new function skips sessions without a map, takes name and count from each map it meets and returns at the first non-empty name, so both cases come out the same.

One behaviour does differ below the surface. getIdealTimeStr() is not const, and a session that holds no slot at the end is no longer asked for it, while a holder is asked once per slot it holds. If that getter refreshes a stored text, nothing should depend on compute() having triggered it, but this is worth checking in Session. In the extreme case where no session has any best, the first session is asked eight times instead of once, which is harmless for a computation the user starts by hand.

The marker for a slot without a lap also deserves a name. The value -1 appears in the fill and again in total(), and it would now appear in SlotBest as well. I introduce noLap for it and use it in total(), with the value unchanged, since the header documents -1 to callers. The comment at the top of the file should also say that the result is filled after the comparison, because the order of work is now the point of the structure.

Tests should pin down what must not move: an equal time stays with the earlier session, a slot without a best keeps noBest, -1 and the first session's texts, and all four lists keep eight entries. A case where one session takes a slot and loses it again is the most useful, because it checks that duration, lap number and both texts all come from the same final holder. The unnamed-map case is worth pinning too, as the order of the lookup is easy to break.

@@ -1,7 +1,8 @@
 /*
  * Merges the best sector times of several sessions into one ideal lap. isOffered() compares track
  * names, which compute() does not do itself: it merges whatever sessions it is given, slot by
- * slot. total() then sums the slots that compute() filled, and totalText() formats that sum.
+ * slot, noting the holder of each slot and filling the result once every session is compared.
+ * total() then sums the slots that compute() filled, and totalText() formats that sum.
  */
 #include "multisessionidealtime.h"
 
@@ -10,6 +11,8 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,33 @@
 {
     const MapPtr map = session->getMapInfos();
     return map ? map->getMapName() : QString();
+}
+
+// The lap number of a slot that no session has a best for.
+constexpr int noLap = -1;
+
+// Who holds a sector slot while the sessions are compared. Until a session has a best for the
+// slot, the holder is the first session given, whose texts the result then shows.
+struct SlotBest
+{
+    Session *holder = nullptr;
+    unsigned int duration = MultiSessionIdealTime::noBest;
+    int lapNumber = noLap;
+};
+
+// Takes the track name and the sector count from the first map that has a name. When no map has
+// one, the name stays empty and the count is that of the last map.
+void readTrack(MultiSessionIdealTime &result, const QList<Session *> &sessions)
+{
+    for (const Session *session : sessions) {
+        const MapPtr map = session->getMapInfos();
+        if (!map)
+            continue;
+        result.trackName = map->getMapName();
+        result.sectorCount = map->getAllLandmarks().size();
+        if (!result.trackName.isEmpty())
+            return;
+    }
 }
 
 } // namespace
@@ -46,35 +76,33 @@
     if (sessions.size() < 2)
         return std::nullopt;
 
-    MultiSessionIdealTime result;
-    result.bestDurations.fill(noBest, sectorSlots);
-    result.lapNumbers.fill(-1, sectorSlots);
-    result.sessionNames.fill(sessions.constFirst()->getFileSessionName(), sectorSlots);
-    result.idealTimes.fill(sessions.constFirst()->getIdealTimeStr(), sectorSlots);
+    std::array<SlotBest, sectorSlots> bests;
+    bests.fill(SlotBest{sessions.constFirst()});
 
     for (Session *session : sessions) {
-        // Runs again for each session until a name is found; the sector count is taken from the
-        // same map as the name.
-        if (result.trackName.isEmpty()) {
-            result.trackName = mapName(session);
-            if (const MapPtr map = session->getMapInfos())
-                result.sectorCount = map->getAllLandmarks().size();
-        }
         // A session whose best sectors were never computed has shorter lists.
         const QList<uint> durations = session->getBestPartielDuration();
         const QList<int> positions = session->getBestPartielNumber();
         const qsizetype slotCount = std::min(
             {durations.size(), positions.size(), qsizetype(sectorSlots)});
         for (qsizetype j = 0; j < slotCount; ++j) {
+            SlotBest &best = bests[std::size_t(j)];
             // A negative position marks a slot without a best. With 31000, 30500 and 30500 ms, the
             // second session keeps the slot.
-            if (positions[j] < 0 || durations[j] >= result.bestDurations[j])
+            if (positions[j] < 0 || durations[j] >= best.duration)
                 continue;
-            result.bestDurations[j] = durations[j];
-            result.lapNumbers[j] = positions[j] + 1;
-            result.sessionNames[j] = session->getFileSessionName();
-            result.idealTimes[j] = session->getIdealTimeStr();
+            best = {session, durations[j], positions[j] + 1};
         }
+    }
+
+    MultiSessionIdealTime result;
+    readTrack(result, sessions);
+    // The holders are final here, so only their texts are read.
+    for (const SlotBest &best : bests) {
+        result.bestDurations.append(best.duration);
+        result.lapNumbers.append(best.lapNumber);
+        result.sessionNames.append(best.holder->getFileSessionName());
+        result.idealTimes.append(best.holder->getIdealTimeStr());
     }
     return result;
 }
@@ -87,7 +115,7 @@
     // Cannot overflow: at most 8 times, each below noBest, stay under 80000000.
     unsigned int sum = 0;
     for (qsizetype j = 0; j < sectorCount; ++j) {
-        if (lapNumbers[j] == -1)
+        if (lapNumbers[j] == noLap)
             return std::nullopt;
         sum += bestDurations[j];
     }
